Removing a stored form with RemoveFields=Yes deletes the fields that its field lists name, and the only ones a caller can spare are the fixed mail fields. A document with a status or owner field worth keeping therefore loses that data along with the form. Please add an option KeepFields= to the property string. It takes a comma-separated list of field names, where a trailing * stands for any ending and case does not matter. A listed field that it covers stays, together with its "$<field>_O" item. The form's own items still go, and calls without the option behave as before.

With RemoveFields=Yes, RemoveStoredFormFields walks $Fields, $Fields_StoredForm and the numbered subform lists and hands each one to RemoveListedFields. That function deletes every named field and its "_O" companion, unless the name is empty or the caller asked for the mail fields and IsMailField recognises it. The choice is therefore between a fixed set of mail names and nothing at all. A form's field list names the fields that hold the document's data as readily as it names helper fields, so this is a real loss for anyone who only wants to get rid of the form.

The mail command makes the gap plainer, because it passes 0 for keepMailFields. A user there can ask for the fields to go but has no way to save even one. The options string already reaches the function and already carries RemoveFields= and Form=, so another name in that string is the natural place for the wish. It leaves the function's signature alone, and existing callers compile and behave as they do now.

I considered extending kMailFields, but that array serves a different promise. A caller who passes a nonzero keepMailFields expects exactly those names, and adding business fields to it would keep data that such a caller wants gone. A second boolean would have the same weakness, because somebody would still have to fix the names in advance. The names have to come from the person who knows the document.

The decision about what stays should sit in one place. Today it is the condition keepMail && IsMailField(field), and adding a second source beside it would spread the rule over the loop. I prefer a small KeptFields class that is built once from the mail flag and the options and answers Covers for a field name. The mail names become ordinary exact patterns in it, so IsMailField is no longer needed and the loop asks a single question. The same object serves all the lists, so a field named by both $Fields and a subform's list gets the same answer each time.

Matching needs some care. Item names compare without regard to ASCII case, so the option has to do the same, as the mail names already do through strcasecmp. I use strncasecmp for both kinds of pattern. For an exact name the length includes the terminating NUL, which makes the comparison equivalent to strcasecmp; for a pattern with a trailing * the length is only the text before the star. Without the NUL, Status would silently cover StatusDate as well, and the user would find fields left behind without having asked for them.

Take a note whose $Fields names Status, StatusDate and Owner, with the options RemoveFields=Yes KeepFields=Status and keepMailFields 0. Under the present lines nothing reads KeepFields=, so all three fields are deleted along with $Status_O, $StatusDate_O and $Owner_O. Under the new lines the pattern is the exact name Status. Status and $Status_O stay, because the loop skips both deletions together, while StatusDate and Owner still go with their companions.

With KeepFields='status*, OWNER' the same note keeps all three. The first entry becomes the prefix status, which covers Status and StatusDate, and the second becomes the exact name OWNER once the blank before it is trimmed. The quotes matter here, because an unquoted property value ends at the first space, and the value would then be just status*, with Owner deleted. That is the normal rule for every property string, so I follow it and do not invent a different syntax for one option.

The toolkit has GetCommaListEntry, but it copies at most 100 characters of an entry and says nothing about trimming, while this loop reads field names of up to 4,095 bytes. A shortened exact name would match nothing, and the field would be deleted even though the user named it. Splitting the value in KeptFields avoids that and lets me drop surrounding blanks and skip empty entries, so a trailing comma does no harm. Skipping them is also right in principle, since an empty entry names no field. A lone * becomes an empty prefix and covers every listed field, which is the consistent reading of the rule.

The value itself is read with GetPropertyValue, like the other options, so it is cut at 4,095 characters. That is the convention for property values, and a list of field names that long seems unlikely. I leave the limit as it is, because a special reader for this one option would be surprising to maintain.

The option must not rescue parts of the form. After the field lists are processed, the function deletes $Body and the other fixed items, and those deletions do not consult KeptFields. If somebody writes KeepFields=$*, the listed fields beginning with a dollar sign escape the first stage, but $Body is still deleted afterwards. Otherwise the document could go on being shown with its stored form, which defeats the call. I state this in a comment at that point, because a reader could reasonably expect the opposite.

The Form item has a related consequence. A form may list Form among its own fields, in which case RemoveFields=Yes deletes it and Form= can then supply a new name. If KeepFields= covers Form, the item survives, NSFItemIsPresent finds it, and Form= sets nothing. That follows the existing rule that Form= only fills a gap, so the code there stays as it is and only its comment needs to mention the case.

Tests should pin down an exact name that does not cover a longer one, a prefix, a difference in case, a quoted list with blanks and a trailing comma, and the survival of the "_O" item. One case should combine the option with keepMailFields 1 and check that both sets stay, and another should name $Body and find it gone. A call without KeepFields= should give the same result as today for both values of the mail flag. The comment at the function's declaration lists the options and will probably want the new name as a follow-up.

@@ -2,13 +2,16 @@
  * Strips a note of the items that a form stored in it left behind. One Remover carries the note
  * and the first failure through every step, so a failed deletion does not end the work and its
  * status is answered at the end. The field lists are read first, because the fields can only be
- * found through them and $Fields itself is deleted further down. The Form item comes last.
+ * found through them and $Fields itself is deleted further down. A listed field stays when it is
+ * a mail field and the caller keeps those, or when the option KeepFields= covers it. The Form
+ * item comes last.
  */
 #include "convert/storedform.h"
 
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/item.h"
 #include "platform/status.h"
@@ -44,22 +47,67 @@
   STATUS first_ = NOERROR;
 };
 
-bool IsMailField(const char* name) {
-  for (const char* field : kMailFields)
-    if (strcasecmp(name, field) == 0) return true;
-  return false;
-}
+// The fields that stay although a field list names them: the mail fields when the caller keeps
+// them, and what the option KeepFields= covers. Case does not count, as for item names.
+class KeptFields {
+ public:
+  KeptFields(bool mailFields, const char* options) {
+    if (mailFields)
+      for (const char* field : kMailFields) patterns_.push_back({field, false});
+    char value[kPropertyValueSize];
+    if (GetPropertyValue(options, "KeepFields=", value)) AddList(value);
+  }
+  bool Covers(const char* field) const {
+    for (const Pattern& pattern : patterns_) {
+      // A whole name compares its NUL too, so that "Status" does not cover "StatusDate".
+      const size_t length = pattern.text.size() + (pattern.prefix ? 0 : 1);
+      if (strncasecmp(field, pattern.text.c_str(), length) == 0) return true;
+    }
+    return false;
+  }
 
-// Deletes the fields a field list names; answers the number of entries it had.
-WORD RemoveListedFields(NOTEHANDLE note, const std::string& list, bool keepMail, Remover& r) {
+ private:
+  struct Pattern {
+    std::string text;
+    bool prefix;  // written with a trailing "*": any field that begins with the text
+  };
+
+  // The entries of a comma-separated list.
+  void AddList(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      AddEntry(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // Blanks around an entry do not belong to it; an entry without text names no field.
+  void AddEntry(const std::string& entry) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    std::string text = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    patterns_.push_back({text, prefix});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
+// Deletes the fields a field list names, but for the kept ones; answers the number of entries it
+// had.
+WORD RemoveListedFields(NOTEHANDLE note, const std::string& list, const KeptFields& kept,
+                        Remover& r) {
   // The answer is the length of the list, not the number of deletions: a list whose fields are all
   // kept or already gone still counts, and the caller goes on to the next subform.
   const WORD count = NSFItemGetTextListEntries(note, list.c_str());
   for (WORD i = 0; i < count; ++i) {
     char field[kFieldNameSize + 1];
     NSFItemGetTextListEntry(note, list.c_str(), i, field, sizeof field);
-    // A kept mail field keeps its "_O" item as well, since both deletions are skipped.
-    if (!*field || (keepMail && IsMailField(field))) continue;
+    // A kept field keeps its "_O" item as well, since both deletions are skipped.
+    if (!*field || kept.Covers(field)) continue;
     r.Delete(field);
     r.Delete(std::string("$") + field + "_O");
   }
@@ -82,13 +130,15 @@
   Remover r(note);
   char value[kPropertyValueSize];
   if (GetPropertyValue(options, "RemoveFields=", value) && strcasecmp(value, "Yes") == 0) {
-    const bool keep = keepMailFields != 0;
-    RemoveListedFields(note, "$Fields", keep, r);
-    RemoveListedFields(note, "$Fields_StoredForm", keep, r);
+    const KeptFields kept(keepMailFields != 0, options);
+    RemoveListedFields(note, "$Fields", kept, r);
+    RemoveListedFields(note, "$Fields_StoredForm", kept, r);
     for (int n = 1; n <= kStoredSubformsMax; ++n)
-      if (RemoveListedFields(note, "$Fields_StoredSubform" + std::to_string(n), keep, r) == 0) break;
+      if (RemoveListedFields(note, "$Fields_StoredSubform" + std::to_string(n), kept, r) == 0) break;
   }
 
+  // From here on the form's own items go, whatever KeepFields= covers: it spares fields, not
+  // parts of the form.
   r.Delete("$Body");
   RemoveNumbered("$Body", r);
   for (const char* name : {"$Body_StoredForm", "$StoredFormCRC", "$Info", "$Info_StoredForm"})
@@ -102,7 +152,9 @@
                            "$$FormAction", "$ACTIONS", "$V5ACTIONS", "$$ScriptName"})
     r.Delete(name);
 
-  // An empty Form= sets nothing. A failure here is answered only if no deletion failed before it.
+  // An empty Form= sets nothing, nor does any Form= when the note still has its Form item, for
+  // example as a listed field that KeepFields= covers. A failure here is answered only if no
+  // deletion failed before it.
   if (!NSFItemIsPresent(note, "Form", MAXWORD) && GetPropertyValue(options, "Form=", value) &&
       *value)
     if (STATUS st = NSFItemSetText(note, "Form", value, MAXWORD)) r.Fail(st);
